The Res Q cave picture test looks only at the sheet as painted, yet the game draws from, and tests for rock on, a prepared copy whose colour key is turned black. A fault in that preparation could leave yellow around a figure, knock holes in it or alter the cave. The art tests should check that these games' cells and the cave picture survive preparation, reporting which cell or pixel is wrong.

The loop over the cave picture takes each pixel from Painted(), for y 128 to 267 and x 281 to 470, and sorts it into water or rock. That is the painter's output, with the colour key still yellow. The game never draws from that bitmap. It uses the sheet that PreparedSpriteSheet() returns, where the key is turned black, and EdgesAllColour reads the same prepared sheet. So the loop proves that the painter is right and says nothing about what the game gets. The cell tests probably have the same limit, because CellPixel appears to read the painted sheet too.

For the cells I want to check what the player sees, so comparing the two sheets pixel by pixel is not quite enough. CopyBlockMasked skips pure black source pixels, and the game probably draws its sprites through it. I copy each prepared cell in kCells onto a 39 x 39 bitmap filled with magenta and compare the result with the painted cell. Where the painted pixel is pal::Key, the backdrop must show through; elsewhere the painted colour must appear. Magenta suits the backdrop because the palette keeps it for the area outside every region, so a lost figure pixel cannot hide by matching it.

Take a background pixel, painted 0xFFFF00. Preparation turns it into 0x000000, the masked copy skips it, and the bitmap keeps 0xFF00FF, so notClear stays at 0. If preparation missed that pixel, yellow would be copied and notClear would become 1. Now take a figure pixel in pal::Yellow, 0xFBF236, which is close to the key but not equal to it. If preparation matched the key too loosely, that pixel would turn black, the backdrop would show, and changed would count it. I keep the two counters separate because a yellow fringe and a hole in the figure point to different mistakes.

The cave needs only a direct comparison. Its black pixels are water and carry meaning, so a masked copy would hide exactly the pixels that matter. If the painted pixel at (281, 128) were pal::Orange but came out black in the prepared sheet, the present loop would still count it as rock and pass. With the comparison added, it fails and names the coordinates. The check belongs inside the existing loop, since that loop already visits the whole picture, and the water and rock checks stay as they are.

Nothing in the program has to change. PreparedSpriteSheet() comes in through the subgame fixture, and CopyBlockMasked comes with the bitmap header. Both checks should hold today, because preparation is documented to change only the colour key and the cave loop already accepts no key-coloured pixel. The cell checks use EXPECT_EQ on totals, so one bad cell does not stop the others from being reported. The cave check uses ASSERT_EQ, which is fatal like the ASSERT_TRUE of the rock check beside it, so a broken picture does not produce thousands of failures.

@@ -105,6 +105,32 @@
     }
 }
 
+// The game draws from its prepared sheet, where the colour key is black and
+// a masked copy skips it: over a backdrop the figure must come out in its
+// painted colours, with the backdrop showing everywhere around it.
+TEST(SubgameCellsArt, PreparedCellsShowTheFigureAndNothingElse) {
+    const Bitmap& prepared = PreparedSpriteSheet();
+    for (const CellArt& c : kCells) {
+        SCOPED_TRACE(testing::Message() << "cell (" << c.col << ", " << c.row << ")");
+        Bitmap drawn(39, 39, pal::Magenta);
+        CopyBlockMasked(prepared, 40 * c.col, 40 * c.row, 39, 39, drawn, 0, 0);
+        int changed = 0, notClear = 0;
+        for (int y = 0; y < 39; ++y) {
+            for (int x = 0; x < 39; ++x) {
+                const Colour painted = CellPixel(c.col, c.row, x, y);
+                const Colour shown = drawn.At(x, y);
+                if (painted == pal::Key) {
+                    notClear += shown != pal::Magenta;
+                } else {
+                    changed += shown != painted;
+                }
+            }
+        }
+        EXPECT_EQ(changed, 0) << "figure pixels lost or recoloured";
+        EXPECT_EQ(notClear, 0) << "background pixels that hide the backdrop";
+    }
+}
+
 // Animation frames must differ, and the diver must face the way it flies:
 // its visor ahead of its grey pack.
 TEST(SubgameCellsArt, FramesDifferAndTheDiverFacesBothWays) {
@@ -229,6 +255,9 @@
     for (int y = 128; y <= 267; ++y) {
         for (int x = 281; x <= 470; ++x) {
             const Colour c = Painted().At(x, y);
+            // The game shows the prepared sheet and tests for rock on it:
+            // the picture there must be the painted one.
+            ASSERT_EQ(PreparedSpriteSheet().At(x, y), c) << x << "," << y;
             if (c == pal::Black) {
                 ++water;
             } else {
